When a model list refresh goes wrong, the registry often hides it. A provider answer with a non-success status is dropped without a log line. A successful answer containing no model list is treated as a completed sync to the built-in models. A service list that breaks off at an unreadable record is used as far as it was read.

Treat these as failures: keep the current list, or try the provider when the service was at fault, and log the reason. Cache and sync messages should also say whether cached or built-in models remain in use, report a recent cache without usable models, and identify an unreadable record.

The registry promises that no failure reaches its caller, so the log is the only place where a failed refresh can show up. That makes two things important: every failure has to be recognised as one, and the line it writes has to be true. The present code falls short on both counts in `sync_models`, and to a smaller degree in `load_from_cache`.

The plainest gap is the provider's status. `sync_models` calls `http_.send` and only looks at the body when `response.ok()` holds. Any other status leaves `fresh` empty, and the `if (!fresh.empty())` that follows is skipped. Keeping the old list is the right outcome, but nothing is logged about it, so a provider that answers 503 every time looks the same as one that is never asked.

The second gap is worse, because a failure passes for a success. When the body parses as JSON but has no array under "data" or "models", `parse_api_response` leaves `entries` null and returns the merge of an empty vector, which is the built-in list alone. `sync_models` then has a non-empty `fresh` and goes on as if the provider had delivered. A good list that came from an earlier sync is replaced by the built-in one, and subscribers are told about a successful sync.

The third gap is in the service branch. The loop pushes each record straight into `fresh`, and the handlers around it only log. If `model_from_json` throws on the third of five records, `fresh` still holds the first two. It is not empty, so the provider is not tried, and a list of two models goes forward as the result. I expect `model_from_json` to throw when a field has the wrong JSON type, since that is how nlohmann conversions behave, but this still has to be checked in its implementation.

The cache loader already handles that third case properly: it calls `models.clear()` in its handler so that a half-read cache is not used. I want the same all-or-nothing rule for the service's list, and I want it in one place. A small reader, `read_records`, returns a complete vector or throws, and both callers assign its result. Because the assignment never happens after a throw, the cache loader no longer needs `clear()`, and `fresh` stays empty for the provider fallback.

I consider skipping only the unreadable record instead. That would keep more models, but it would also change what the cache loader does today, and it would hide a format mismatch behind a list that is merely shorter. Records without an id are a different matter: `model_from_json` returns `nullopt` for them, and they are still skipped as before. For a record that throws, the error gives its position counted from 1 and its id when it has one, so the log points to the record rather than just quoting a type error.

For the missing list, the tempting fix is to make `parse_api_response` throw. It is a public static function whose documented result is the provider's entries merged with the built-in list, and the tests call it directly, so I leave its results alone. The search for the array moves into `entries_of`, which `parse_api_response` and the provider fetch both use. The fetch refuses a body for which `entries_of` returns null before it calls the parser. Both therefore agree on what counts as a list, including that an array under "data" wins over one under "models".

An empty array under "data" is still accepted. The provider has then answered in the agreed shape, and the merge supplies the built-in models as it does now. I only want to reject an answer that has no list in it, because such an answer says nothing about which models exist.

With these checks in place, it is clearer to have each source either return a list or throw a reason. `fetch_from_service` and `fetch_from_provider` do that, and `sync_models` keeps only the order of the attempts and the two levels of handlers. The service fetch also throws when no usable model came back. `list_service_models` returns an empty array for a refused request, so today that path moves on to the provider silently; now it writes a "Server cache unavailable" line first. `core::Cancelled` must still be caught before `std::exception` in the inner handlers and rethrown, otherwise a shutdown would be logged as a service failure and the provider request would start.

The message text needs care too. "Sync failed, using cached models" is wrong when the registry is running on the built-in list, which is the likely state on a first start without a network. A `last_sync` of 0 is documented as meaning that the built-in list is in use, so the handler reads it through `get_sync_status` and picks the word from it. That call takes the mutex, which is safe because any lock taken inside the try block has been released by the time the handler runs. The cache message gains the same kind of information: a failed load always ends with the built-in models.

The paired handlers for `NetworkError` and `std::exception` exist only because the former keeps its technical cause in `detail()` while `what()` is the text for the user. Adding the new wording to both would double it, so `failure_text` makes that choice once and each pair becomes a single handler. Network failures still log curl's account.

Take a registry running on cached models whose service is unreachable and whose provider answers status 200 with the body {"error": "maintenance"}. At present `fresh` becomes the built-in list and the sync counts as successful. With the new lines, `entries_of` returns null, the fetch throws, the cached models stay, and the log reads "Sync failed, using cached models: the provider's answer holds no model list". If the provider answers 503 while the built-in list is in use, the present lines add nothing to the log, and the new ones write "Sync failed, using built-in models: the provider's model list answered with status 503".

The cache has one quiet case of its own. A cache younger than 24 hours whose "models" array is empty currently leads to the built-in list without a message. It still leads there, but now logs "Failed to load cache, using built-in models: no usable model in it". A missing key and a copy that is too old remain silent, because neither is a failure.

Tests should pin down that a 200 answer without a list leaves the models and `last_sync` unchanged and calls no subscriber, and that a 503 does the same. Another should give the service a list with one unreadable record and expect the provider to be asked. `parse_api_response` on a body without a list should still return the built-in models, so that the stricter rule stays in the sync. If the tests capture standard error, the wording for the cached and the built-in case is worth one check each.

@@ -4,7 +4,8 @@
  * list; after that, `sync_models` swaps in a fresh list, saves it and then tells the listeners, in
  * that order. The getters hand out copies taken under the lock. Store writes and listener calls
  * happen after the lock is released, because the mutex is not recursive and both paths may need it
- * again. `start_auto_sync` puts syncs on the timer, and `destroy` ends them.
+ * again. A sync that gets no list from either source leaves the current one alone and logs why.
+ * `start_auto_sync` puts syncs on the timer, and `destroy` ends them.
  */
 #include "ai/model_registry.h"
 
@@ -85,6 +86,70 @@
 }
 
 bool not_deprecated(const ModelInfo& m) { return !m.deprecated; }
+
+// The array with the entries of the provider's list, or null when `body` holds none. An array
+// under "data" wins even when it is empty; "models" is tried only if "data" is missing or not an
+// array. The pointer leads into `body`.
+const json* entries_of(const json& body) {
+    if (!body.is_object()) return nullptr;
+    for (const char* key : {"data", "models"})
+        if (auto it = body.find(key); it != body.end() && it->is_array()) return &*it;
+    return nullptr;
+}
+
+// The cause of a failure, for the log. `what()` of a `NetworkError` is the text for the user, so
+// its `detail()` is taken instead.
+std::string failure_text(const std::exception& e) {
+    if (auto network = dynamic_cast<const NetworkError*>(&e)) return network->detail();
+    return e.what();
+}
+
+// Reads models in the registry's own JSON form, as the cache and the AI service hold them. A
+// record without an id is skipped. One that cannot be read fails the whole list, since a list cut
+// short there would pass for a complete one; the error names it by position, counted from 1.
+std::vector<ModelInfo> read_records(const json& records) {
+    std::vector<ModelInfo> models;
+    std::size_t position = 0;
+    for (const auto& record : records) {
+        ++position;
+        try {
+            if (auto model = model_from_json(record)) models.push_back(std::move(*model));
+        } catch (const std::exception& e) {
+            std::string where = "model " + std::to_string(position);
+            if (auto id = core::string_member(record, "id"); !id.empty()) where += " \"" + id + "\"";
+            throw std::runtime_error(where + ": " + e.what());
+        }
+    }
+    return models;
+}
+
+// The AI service's copy of the list, never empty. A refused request arrives here as an empty
+// array, so "nothing usable" is a failure like any other.
+std::vector<ModelInfo> fetch_from_service(AiClient& client, const core::CancellationToken& shutdown) {
+    auto models = read_records(client.list_service_models(shutdown));
+    if (models.empty()) throw std::runtime_error("no usable model in the answer");
+    return models;
+}
+
+// The provider's public list merged with the built-in one. Throws when the answer is not a
+// success or holds no list.
+std::vector<ModelInfo> fetch_from_provider(HttpClient& http, const std::string& url,
+                                           const core::CancellationToken& shutdown) {
+    ClientRequest request;
+    request.method = "GET";
+    request.url = url;
+    request.headers = {{"Content-Type", "application/json"}};
+    request.feature = "models.provider-list";
+    auto response = http.send(request, shutdown);
+    if (!response.ok())
+        throw std::runtime_error("the provider's model list answered with status " + std::to_string(response.status));
+    json body = core::parse_json(response.body);
+    if (body.is_discarded()) throw std::runtime_error("the provider's model list is not JSON");
+    // `parse_api_response` would return the built-in list for such a body, and that would replace
+    // a better list as if the provider had sent it.
+    if (!entries_of(body)) throw std::runtime_error("the provider's answer holds no model list");
+    return ModelRegistry::parse_api_response(body);
+}
 }  // namespace
 
 std::int64_t system_now_ms() {
@@ -104,8 +169,9 @@
 
 ModelRegistry::~ModelRegistry() { destroy(); }
 
-// Builds the list in locals and takes the lock only to install it. Any exception on the way clears
-// what was read so far, so a half-read cache is not used.
+// Builds the list in locals and takes the lock only to install it. `read_records` gives the whole
+// list or throws, so a half-read cache is not used. A missing or outdated cache is no failure and
+// is not logged.
 void ModelRegistry::load_from_cache() {
     std::vector<ModelInfo> models;
     std::int64_t fetched_at = 0;
@@ -118,14 +184,13 @@
             // so a copy fetched 13 hours ago is used now and still makes `start_auto_sync` sync at
             // once.
             if (clock_() - at < kCacheLifetimeMs) {
-                for (const auto& m : cache.at("models"))
-                    if (auto model = model_from_json(m)) models.push_back(std::move(*model));
+                models = read_records(cache.at("models"));
+                if (models.empty()) throw std::runtime_error("no usable model in it");
                 fetched_at = at;
             }
         }
     } catch (const std::exception& e) {
-        core::log_tagged(kTag, std::string("Failed to load cache: ") + e.what());
-        models.clear();
+        core::log_tagged(kTag, std::string("Failed to load cache, using built-in models: ") + e.what());
     }
     std::lock_guard lock(mutex_);
     if (models.empty()) {  // missing, too old, unreadable or empty: the built-in list
@@ -189,33 +254,17 @@
         // The inner try covers the AI service alone: its failure is logged and the provider's list
         // is tried next. The outer try covers the provider and everything after it.
         try {
-            for (const auto& entry : client_.list_service_models(shutdown_))
-                if (auto m = model_from_json(entry)) fresh.push_back(std::move(*m));
+            fresh = fetch_from_service(client_, shutdown_);
         } catch (const core::Cancelled&) {
             // Passed on to the outer handler, so that a shutdown does not go on to start the
             // provider request.
             throw;
-        } catch (const NetworkError& e) {
-            core::log_tagged(kTag, "Server cache unavailable: " + e.detail());
         } catch (const std::exception& e) {
-            core::log_tagged(kTag, std::string("Server cache unavailable: ") + e.what());
+            core::log_tagged(kTag, "Server cache unavailable: " + failure_text(e));
         }
-        // Also reached when the service answered with no usable model, not just when it failed.
-        if (fresh.empty()) {
-            ClientRequest request;
-            request.method = "GET";
-            request.url = provider_models_url_;
-            request.headers = {{"Content-Type", "application/json"}};
-            request.feature = "models.provider-list";
-            auto response = http_.send(request, shutdown_);
-            // Any other status leaves `fresh` empty, so the list and `last_sync_` stay as they
-            // were.
-            if (response.ok()) {
-                json body = core::parse_json(response.body);
-                if (body.is_discarded()) throw std::runtime_error("the provider's model list is not JSON");
-                fresh = parse_api_response(body);
-            }
-        }
+        // Empty exactly when the service failed. A failure of the provider too goes to the outer
+        // handler, so the list and `last_sync_` stay as they were.
+        if (fresh.empty()) fresh = fetch_from_provider(http_, provider_models_url_, shutdown_);
         if (!fresh.empty()) {
             std::vector<ModelInfo> copy;
             {
@@ -231,10 +280,10 @@
         }
     } catch (const core::Cancelled&) {
         // shutting down
-    } catch (const NetworkError& e) {
-        core::log_tagged(kTag, "Sync failed, using cached models: " + e.detail());
     } catch (const std::exception& e) {
-        core::log_tagged(kTag, std::string("Sync failed, using cached models: ") + e.what());
+        // A last sync of 0 marks the built-in list.
+        const char* kept = get_sync_status().last_sync == 0 ? "built-in" : "cached";
+        core::log_tagged(kTag, std::string("Sync failed, using ") + kept + " models: " + failure_text(e));
     }
     std::lock_guard lock(mutex_);
     return models_;
@@ -252,17 +301,10 @@
 }
 
 std::vector<ModelInfo> ModelRegistry::parse_api_response(const json& body) {
-    const json* entries = nullptr;
-    if (body.is_object()) {
-        // An array under "data" wins even when it is empty; "models" is tried only if "data" is
-        // missing or not an array. With neither, the merge below returns the built-in list alone.
-        if (auto d = body.find("data"); d != body.end() && d->is_array())
-            entries = &*d;
-        else if (auto m = body.find("models"); m != body.end() && m->is_array())
-            entries = &*m;
-    }
+    // Without a list in `body` the merge below returns the built-in list alone. A sync does not
+    // get that far: `fetch_from_provider` refuses such an answer first.
     std::vector<ModelInfo> parsed;
-    if (entries)
+    if (const json* entries = entries_of(body))
         for (const auto& e : *entries)
             if (auto m = from_provider_entry(e)) parsed.push_back(std::move(*m));
     return merge_with_fallbacks(std::move(parsed));
